A background load with allowSceneActivation set to false waits for activation even after its caller has dropped the handle, so a finished scene stays in memory with no owner left to release it. Dropping the handle of such a load should cancel it, while loads whose activation is still on must go ahead.

AdvanceLoads only activates a finished scene when h.allowSceneActivation is true. Otherwise the load stays in loads_ and is tested again on the next call. That suits a caller that still holds the AsyncLoad and means to set the flag later. If the caller has let go of its shared_ptr with the flag false, PendingLoad::handle is the last owner and the test can never come out differently. The PendingLoad then keeps its Scene and SceneBuilder for no purpose. A load dropped before it finishes is also parsed and built first, only to end up waiting.

A dropped handle alone cannot mean cancel. LevelsManager calls LoadSceneAsync and ignores the result, expecting the scene to appear, and there the flag keeps its default of true. So I treat a load as abandoned only when handle.use_count() is 1 and allowSceneActivation is false. An explicit cancel call on AsyncLoad would be the other way, but it needs a new public member, and a menu destroyed with its scene would have to remember to call it. Ownership of the handle already carries that information. The count is dependable as long as handles stay on the main thread, which is probably so, since loads advance once per frame there.

I make the check at the top of the loop body, before parsing, so it covers waiting loads and unfinished ones alike. An abandoned load gets failed_ and done_ set and skips the rest, as a failed parse does; done loads are probably erased from loads_ after the loop, which still has to be checked. No strong reference outside the manager remains to observe those flags. The comment on held-back loads also needs to say that they wait only while a caller keeps the handle.

Take a finished scene with the flag false and the caller's pointer reset. Today each call finds built true, fails the activation test and leaves the load waiting. With the check, use_count() is 1, so the next call marks it done without reaching SwitchTo. If the caller still holds its pointer, the count is 2 and the load waits as before. A test should pin down both of these, a handle dropped before the first AdvanceLoads, and a dropped handle with the flag true, which must still switch scenes.

@@ -39,6 +39,11 @@
   std::unique_ptr<SceneBuilder> builder;
   bool parsed = false;
   bool built = false;
+
+  // True when activation is off and the caller has dropped its handle, so that no owner is left to
+  // turn it on. A dropped handle alone is no sign of this: callers may ignore the result of
+  // LoadSceneAsync and still expect the scene to come up.
+  bool Abandoned() const { return handle.use_count() == 1 && !handle->allowSceneActivation; }
 };
 
 SceneManager::SceneManager()
@@ -147,6 +152,12 @@
   }
   for (auto& load : loads_) {
     AsyncLoad& h = *load->handle;
+    // Tested before any work, so a load given up halfway is not built to the end first. Its scene
+    // never went live, so its objects are owed no callbacks.
+    if (load->Abandoned()) {
+      h.failed_ = h.done_ = true;
+      continue;
+    }
     if (!load->parsed) {
       load->parsed = true;
       if (!load->builder->Parse()) {
@@ -171,8 +182,8 @@
       load->built = true;
       h.progress_ = 0.9f;
     }
-    // A finished load held back here stays in loads_ and is tested again on the next call;
-    // `parsed` and `built` keep its earlier steps from running twice.
+    // A finished load held back here stays in loads_ while a caller keeps its handle, and is tested
+    // again on the next call; `parsed` and `built` keep its earlier steps from running twice.
     if (h.allowSceneActivation) {
       SwitchTo(std::move(load->scene));
       h.progress_ = 1.0f;
